The hook slot tests leave mixed cases open. A slot filled both by a start-up function and by a global object's constructor should still be reported for the constructor, with both installers listed. When one declared seam is a real slot and another is not, the faults should name just the second. Please pin both down, so that a valid entry cannot hide a faulty one.

The existing expectations treat each situation separately. `Steps.Check` is reported because `solver/solve.cpp` fills it by static initialisation, `Forgotten` is reported because nothing fills it, and the seam test passes an empty slot list with the single seam `Nowhere`. None of these puts a correct install and a faulty one in the same slot, or a matching seam beside one that is no slot. A checker that stopped looking at a slot once it found a start-up installer, or that dropped every seam fault as soon as one seam matched, would still satisfy these checks.

The header describes the fault as an install run by static initialisation, so the judgement belongs to the install and not to the slot as a whole. That is the behaviour I want to fix in a test. I use a small tree in which `InstallEngine` in `app/engine.cpp` and the constructor of a global `TInstaller` in `solver/solve.cpp` both assign `Steps.Solve`. The expected fault list has exactly one entry: "solver/solve.cpp: installs the hook Steps.Solve by static initialisation". A checker satisfied by any start-up installer would give an empty list and fail. One that reported the slot as uninstalled, or blamed `app/engine.cpp` as well, would fail too.

I build this case from source files instead of filling in a `THookSlot` by hand. The static initialisation mark comes from reading the source, and I don't want the test to depend on how `FindHookSlots` records it inside an install. I also keep the case in a tree of its own, because a second installer for `Steps.Check` in the shared tree would blur what the existing expectations say. The listing is checked for each installer line separately. The header promises an order for the slots but says nothing about the order of installs within a slot, so the test should not require one.

The seam half needs no files, since the check works on the slot list it is given. I add a slot named `Clock` with `Seam` set and no installs, and an order that declares both `Clock` and `Nowhere`. Today's input, an empty list with only `Nowhere`, gives "layers.txt: the seam Nowhere is no hook slot". The mixed input must give that same single line: `Clock` brings no fault for lacking an installer, and its match does not excuse `Nowhere`. I keep the empty-list check and put the mixed one after it, because the two cover different inputs. The fault list has to be cleared in between, otherwise the first result would carry over into the second comparison.

Both layer orders are parsed with an assertion that `error` is empty, so a malformed order fails there and does not lead to a confusing fault comparison. The temporary directory gets its own name with the process id, and it is removed before the expectations run, so a failing expectation leaves nothing behind. Only tests are affected; the tool itself should already behave this way, going by what its header says.

@@ -109,6 +109,42 @@
                         "core/steps.h: nothing installs the hook Forgotten"}));
 }
 
+// Each install is judged by itself: a start-up function that fills a slot does not excuse a
+// global object's constructor that fills the same one.
+TEST(HookSlotsTest, AStartUpInstallDoesNotHideAStaticOne) {
+  const std::vector<THookFile> tree = {
+      {"core/steps.h",
+       "#pragma once\nstruct TSteps {\n  void (*Solve)() = nullptr;\n};\nextern TSteps Steps;\n"},
+      {"solver/solve.cpp",
+       "#include \"core/steps.h\"\nvoid SolveRun() {}\nnamespace {\nstruct TInstaller {\n"
+       "  TInstaller() { Steps.Solve = &SolveRun; }\n} installer;\n}\n"},
+      {"app/engine.cpp",
+       "#include \"core/steps.h\"\nvoid InstallEngine() {\n  Steps.Solve = &SolveRun;\n}\n"},
+  };
+  const fs::path root =
+      fs::temp_directory_path() / ("kyv_hook_two_installs" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const THookFile& file : tree) {
+    fs::create_directories((root / file.first).parent_path());
+    std::ofstream(root / file.first) << file.second;
+  }
+  std::string error;
+  const TLayerOrder order = ParseLayerOrder("core\nsolver\napp\n", error);
+  ASSERT_EQ(error, "");
+  const std::vector<THookSlot> slots = FindHookSlots(root, order);
+  const std::string listing = HookListing(slots);
+  std::vector<std::string> faults;
+  for (const TViolation& v : CheckHookSlots(slots, order)) faults.push_back(v.Text());
+  fs::remove_all(root);
+  // The order of the two installers is left open.
+  EXPECT_NE(listing.find("      app/engine.cpp: InstallEngine\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("      solver/solve.cpp: TInstaller::TInstaller (static initialisation)\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_EQ(faults, std::vector<std::string>{
+                        "solver/solve.cpp: installs the hook Steps.Solve by static initialisation"});
+}
+
 // A name that is only spelled like a global record's instance fills none
 // of its slots: a member of the function's own record, a local, a
 // parameter, or a member of another object.
@@ -159,6 +195,17 @@
   std::vector<std::string> faults;
   for (const TViolation& v : CheckHookSlots({}, order)) faults.push_back(v.Text());
   EXPECT_EQ(faults, std::vector<std::string>{"layers.txt: the seam Nowhere is no hook slot"});
+
+  // A seam that is a slot clears only itself: the other is still named.
+  THookSlot clock;
+  clock.Name = "Clock";
+  clock.Header = "core/steps.h";
+  clock.Seam = true;
+  const TLayerOrder both = ParseLayerOrder("core\nseam Clock\nseam Nowhere\n", error);
+  ASSERT_EQ(error, "");
+  faults.clear();
+  for (const TViolation& v : CheckHookSlots({clock}, both)) faults.push_back(v.Text());
+  EXPECT_EQ(faults, std::vector<std::string>{"layers.txt: the seam Nowhere is no hook slot"});
 }
 
 }  // namespace
